The layout code for the VST page repeats itself. In the choice of plugin formats, each control that moves has its four bounds scaled by hand, and the rows come from a helper with five arguments that advances a position declared outside it. Lists mixing check boxes and labels need casts just to show or hide them. This makes it easy to forget a scale call or get an indent wrong when a row changes. Please simplify this code so that the order and contents of the format rows are easy to read. Positions, visibility, ticks and texts must stay exactly as they are.

The weakness is repetition around a small amount of real information. In the format choice, a control that moves gets a SetBounds call in which each design number is wrapped in ScaleByTextHeight separately. The facts that matter are a top, a height and sometimes an indent, but they sit among up to four scale calls per control. A number passed without its scale call would still compile, and it would look right wherever the scaling happens to leave values unchanged.

The second source of noise is the Place lambda. It takes a check box, a label, two adjacent bool values and a folder, and it captures Top by reference so that it can advance it. The reader has to know that a call places a row and also moves the position for the next call. The two bools, Available and Install, can also be swapped at a call without any complaint from the compiler.

The third is the pair of range-for loops that only set visibility. A braced list in a range-for has to deduce one element type, so a TCheckBox pointer next to a TControl pointer needs a static_cast. The comment above the first loop exists only to explain those casts. The cause is deduction, so the remedy is to give the list a declared element type.

I therefore want three small functions in the anonymous namespace. MoveToDesign takes a control and a TDesignRect in design units and scales all four values. IndentedRow gives a row that starts at an indent and still ends at the page's right edge. ShowControls takes an initializer_list of TControl pointers and a bool. Because the parameter type is declared, a TCheckBox pointer converts to its base class implicitly and the casts are no longer needed.

MoveToDesign has to use ScaleByTextHeight and not ScaleDesigned, although both turn design numbers into pixels. The Add functions scale a rectangle when they create a control, by the screen's pixels per inch, while the code that moves controls later scales by the height of a reference text. The two may differ on some screens. This work must not move anything, so each move keeps the scale it has now.

It also has to scale left, top, width and height separately, as the present calls do. ScaleByTextHeight multiplies by the text height, divides by 13 and truncates. With a text height of 16, an indent of 17 becomes 20 and a width of 308 becomes 379, which ends at 399, whereas the full width of 325 becomes 400. Scaling the right edge and subtracting would give a width of 380. That may look tidier, but it is a different result.

For the formats I prefer a local table to the lambda. Each entry holds the box, the folder label, whether the format is available, the answer that ticks the box and the folder. A plain loop then goes through the table, and Top becomes an ordinary variable that the loop advances in plain sight. I could have kept the lambda and only shortened its body, but the hidden change to Top and the long argument lists would have remained.

The table's order is the order of the rows on the page: VST 3, CLAP, AAX, then the 32-bit plugins. The last entry deserves its comment, because it pairs X86PluginInstall with Vst3PluginFolder32, and the two names do not share a stem as they do in the other entries. The folder member is a reference to a string in the model's answers, which outlive the function, so no path is copied.

Take a product whose machine state offers VST 3 and AAX but neither CLAP nor the 32-bit plugins. Today the first Place call puts the VST 3 box at 76 and its folder label at 93, and moves Top to 116. The CLAP call hides its two controls and returns. AAX then gets 116 and 133, the 32-bit call also returns early, and Top ends at 156. If the page asks for the VST 2 folder, its box goes to 156 and the folder input to 176.

With the loop, the VST 3 entry gets Row(76, CheckHeight) and IndentedRow(17, 93, LabelHeight), which is left 17 and width 308, exactly the numbers passed today. The CLAP entry hides its controls and reaches the continue before Top changes. AAX gets 116 and 133, and Top again ends at 156. The VST 2 box and input therefore land at 156 and 176 as before, and the Browse button's top is still computed from Top plus 44.

The unavailable case needs care. The early return today skips SetChecked as well as the layout, so a stored answer does not tick a hidden box here. The continue has to stand in the same place, after the visibility call and before the tick. Setting every tick first and filtering afterwards would be shorter, but it would change the state of hidden boxes, which other code might read.

ShowControls cannot simply be called SetVisible. Inside a member function of the form, an unqualified SetVisible finds the member inherited from TControl, and the namespace function would be hidden. A distinct name avoids that. The indented label under the VST 3 box in the designed page can use IndentedRow too: an indent of 25 at top 220 gives the same rectangle as the literal, and it goes to AddLabel unscaled, as that function expects.

I also considered making these helpers members of the form. None of them needs the form's state, since they only work on the controls and rectangles they are given, so the anonymous namespace that already holds Row is the natural home. That keeps the class interface as it is, and nothing that uses the form has to know about the change. The table's type stays local to the function for the same reason: only this loop needs it.

A test worth having would build the format page for a few combinations of available formats and compare the bounds of each box and folder label with the scaled design numbers. The useful combinations are all four formats, a gap in the middle such as VST 3 with AAX, and a product that asks for no VST 2 folder. It should also check that an unavailable format stays hidden and keeps its tick untouched. One run with a text height other than 13 would catch any value that misses its scaling.

@@ -44,6 +44,28 @@
 // The left edge is 325 - 75 = 250, which puts the button flush with the right end of the folder
 // box.
 const TDesignRect BrowseBounds{PageWidth - ButtonWidth, 164, ButtonWidth, ButtonHeight};
+
+// A row that starts Indent further right and still ends at the page's right edge.
+TDesignRect IndentedRow(int Indent, int Top, int Height)
+{
+    return TDesignRect{Indent, Top, PageWidth - Indent, Height};
+}
+
+// Moves a control that already exists to Bounds, given in design units. Each of the four values is
+// scaled on its own.
+void MoveToDesign(TControl& Control, const TDesignRect& Bounds)
+{
+    Control.SetBounds(ScaleByTextHeight(Bounds.Left), ScaleByTextHeight(Bounds.Top),
+                      ScaleByTextHeight(Bounds.Width), ScaleByTextHeight(Bounds.Height));
+}
+
+// Shows or hides all of Controls. The declared element type lets a list mix check boxes with other
+// controls without casts.
+void ShowControls(std::initializer_list<TControl*> Controls, bool Visible)
+{
+    for (TControl* Control : Controls)
+        Control->SetVisible(Visible);
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
     Vst3InstallCheck = &AddCheckBox(Vst, Row(204, CheckHeight), "Install the VST &3 $PluginDescription");
     // "$List" is filled in by BuildPages from the machine's Vst3ItemList, not by ExpandText. The
     // label sits directly under its check box, as 204 + 16 = 220, and is indented by 25.
-    Vst3ListLabel = &AddLabel(Vst, TDesignRect{25, 220, PageWidth - 25, LabelHeight}, "(Only for $List)", TLabelKind::Plain);
+    Vst3ListLabel = &AddLabel(Vst, IndentedRow(25, 220, LabelHeight), "(Only for $List)", TLabelKind::Plain);
     Vst3DescriptionLabel = &AddLabel(Vst, Row(244, 64),
         "This will install the VST 3 $PluginDescription in the common VST 3 plugin folder on your "
         "computer. (VST 3 is a newer version of VST that requires a VST 3 host.)",
@@ -126,12 +148,9 @@
     AaxFolderLabel = &AddLabel(Vst, TDesignRect{}, "", TLabelKind::Plain);
     X86InstallCheck = &AddCheckBox(Vst, TDesignRect{}, "32-&bit plugins too, for 32-bit hosts");
     X86FolderLabel = &AddLabel(Vst, TDesignRect{}, "", TLabelKind::Plain);
-    // The casts give all elements the type TControl*; a braced list of mixed pointer types would
-    // not compile in a range-for.
-    for (TControl* Control : {Vst3FolderLabel, static_cast<TControl*>(ClapInstallCheck), ClapFolderLabel,
-                              static_cast<TControl*>(AaxInstallCheck), AaxFolderLabel,
-                              static_cast<TControl*>(X86InstallCheck), X86FolderLabel})
-        Control->SetVisible(false);
+    ShowControls({Vst3FolderLabel, ClapInstallCheck, ClapFolderLabel, AaxInstallCheck, AaxFolderLabel,
+                  X86InstallCheck, X86FolderLabel},
+                 false);
 
     TWinControl& Digi = Notebook->Page(pgDigiPlugins);
     DigiHeadingLabel = &AddLabel(Digi, HeadingBounds, "Pro Tools Plugin Installation", TLabelKind::Bold);
@@ -368,58 +387,54 @@
         "Choose the plugin formats of $ProductName to install. Each goes into the folder where the hosts of "
         "that format look for plugins."));
     // The shorter text ends at 24 + 44 = 68, above the first format at 76.
-    Vst2DescriptionLabel->SetBounds(0, ScaleByTextHeight(24), ScaleByTextHeight(PageWidth), ScaleByTextHeight(44));
-    Vst3DescriptionLabel->SetVisible(false);
-    Vst3ListLabel->SetVisible(false);
+    MoveToDesign(*Vst2DescriptionLabel, Row(24, 44));
+    ShowControls({Vst3DescriptionLabel, Vst3ListLabel}, false);
+    Vst3InstallCheck->SetText("&VST 3");
+    const TMachineState& Machine = Model->Machine();
+    const TAnswers& Answers = Model->Answers();
+    struct TFormatRow {
+        TCheckBox* Box;
+        TControl* FolderLabel;
+        bool Available;
+        bool Install;  // the answer that ticks the box
+        const std::string& Folder;
+    };
+    // In the order of the rows on the page. The last one is for the 32-bit plugins and shows the
+    // 32-bit VST 3 folder; its answer and folder have different name stems, unlike the others.
+    const TFormatRow Formats[] = {
+        {Vst3InstallCheck, Vst3FolderLabel, Machine.Vst3Available, Answers.Vst3PluginInstall, Answers.Vst3PluginFolder},
+        {ClapInstallCheck, ClapFolderLabel, Machine.ClapAvailable, Answers.ClapPluginInstall, Answers.ClapPluginFolder},
+        {AaxInstallCheck, AaxFolderLabel, Machine.AaxAvailable, Answers.AaxPluginInstall, Answers.AaxPluginFolder},
+        {X86InstallCheck, X86FolderLabel, Machine.X86Available, Answers.X86PluginInstall, Answers.Vst3PluginFolder32},
+    };
     // Each format offered, its folder below it, from the top; VST 2 with
     // its folder box last, as far down as the page designs it.
     int Top = 76;
-    // Top is captured by reference and moves on only for a format that is available, so a missing
-    // one leaves no gap. With VST 3 and AAX but no CLAP, the rows are at 76 and 116, and Top is
-    // left at 156.
-    const auto Place = [&](TCheckBox& Box, TControl& FolderLabel, bool Available, bool Install,
-                           const std::string& Folder) {
-        Box.SetVisible(Available);
-        FolderLabel.SetVisible(Available);
-        // Leaves before the tick is set: an unavailable format does not get its stored answer
-        // here.
-        if (!Available)
-            return;
-        Box.SetChecked(Install);
-        Box.SetBounds(0, ScaleByTextHeight(Top), ScaleByTextHeight(PageWidth), ScaleByTextHeight(CheckHeight));
-        FolderLabel.SetText(Folder);
-        // The folder starts 1 below the 16-high box and is indented by 17; its width is 17 less,
-        // so it still ends at the page's right edge. It ends at Top + 33, 7 above the next row.
-        FolderLabel.SetBounds(ScaleByTextHeight(17), ScaleByTextHeight(Top + 17), ScaleByTextHeight(PageWidth - 17),
-                              ScaleByTextHeight(LabelHeight));
+    for (const TFormatRow& Format : Formats) {
+        ShowControls({Format.Box, Format.FolderLabel}, Format.Available);
+        // An unavailable format does not get its stored answer here, and Top stays, so it leaves
+        // no gap. With VST 3 and AAX alone, the rows are at 76 and 116, and Top is left at 156.
+        if (!Format.Available)
+            continue;
+        Format.Box->SetChecked(Format.Install);
+        MoveToDesign(*Format.Box, Row(Top, CheckHeight));
+        Format.FolderLabel->SetText(Format.Folder);
+        // The folder starts 1 below the 16-high box and ends at Top + 33, 7 above the next row.
+        MoveToDesign(*Format.FolderLabel, IndentedRow(17, Top + 17, LabelHeight));
         Top += 40;
-    };
-    Vst3InstallCheck->SetText("&VST 3");
-    const TMachineState& Machine = Model->Machine();
-    const TAnswers& Answers = Model->Answers();
-    Place(*Vst3InstallCheck, *Vst3FolderLabel, Machine.Vst3Available, Answers.Vst3PluginInstall,
-          Answers.Vst3PluginFolder);
-    Place(*ClapInstallCheck, *ClapFolderLabel, Machine.ClapAvailable, Answers.ClapPluginInstall,
-          Answers.ClapPluginFolder);
-    Place(*AaxInstallCheck, *AaxFolderLabel, Machine.AaxAvailable, Answers.AaxPluginInstall, Answers.AaxPluginFolder);
-    // This row is for the 32-bit plugins and shows the 32-bit VST 3 folder; the answer and the
-    // folder have different name stems, unlike in the rows above.
-    Place(*X86InstallCheck, *X86FolderLabel, Machine.X86Available, Answers.X86PluginInstall,
-          Answers.Vst3PluginFolder32);
+    }
     // The caption also names the folder box, which is why Vst2FolderLabel is hidden below.
     Vst2InstallCheck->SetText("VST &2, into this folder:");
     const bool Vst2 = AsksVst2Folder();
-    for (TControl* Control : {static_cast<TControl*>(Vst2InstallCheck), Vst2FolderInput, Vst2BrowseButton})
-        Control->SetVisible(Vst2);
+    ShowControls({Vst2InstallCheck, Vst2FolderInput, Vst2BrowseButton}, Vst2);
     Vst2FolderLabel->SetVisible(false);
     if (!Vst2)
         return;
     // With all four formats above it, Top is 76 + 4 * 40 = 236: the folder box starts at 256 and
     // Browse ends at 280 + 23 = 303, within the notebook's height of 313. A fifth format row would
     // not fit.
-    Vst2InstallCheck->SetBounds(0, ScaleByTextHeight(Top), ScaleByTextHeight(PageWidth), ScaleByTextHeight(CheckHeight));
-    Vst2FolderInput->SetBounds(ScaleByTextHeight(17), ScaleByTextHeight(Top + 20), ScaleByTextHeight(PageWidth - 17),
-                               ScaleByTextHeight(EditHeight));
+    MoveToDesign(*Vst2InstallCheck, Row(Top, CheckHeight));
+    MoveToDesign(*Vst2FolderInput, IndentedRow(17, Top + 20, EditHeight));
     Vst2BrowseButton->SetTop(ScaleByTextHeight(Top + 44));
 }
 
